Names typed with a Chinese input method often begin or end with the full-width blank (U+3000), and names in the device's fixed-length GBK fields may be padded with it. When such a field is read as text, only the ASCII blanks are trimmed, so the full-width ones stay in the name. The check for a blank text likewise calls a text of nothing but full-width blanks not blank. Please treat the full-width blank like the ASCII ones in both places. Blanks inside a text must stay, and no neighbouring double-byte character may be damaged.

The blank handling rests on two helpers. IsBlank knows four characters: space, tab, carriage return and line feed. TrimBlanks walks in from both ends, one char at a time, for as long as IsBlank agrees. FieldText uses TrimBlanks on the bytes of a field, and IsBlankString uses it to decide whether anything is left. Neither path knows a blank that is longer than one byte.

Chinese text has such a blank, U+3000. In GBK it is the byte pair A1 A1, and in UTF-8 it is the three bytes E3 80 80. None of these bytes passes IsBlank, so TrimBlanks stops at the first one it meets. An ASCII space hidden behind a full-width blank stays as well, because the loop never gets that far.

Take a field that holds A1 A1 41 42 A1 A1 and then a zero byte. At present FieldText returns all six bytes, and the decoded name is "AB" with a wide gap on each side. With the new rule FieldText returns just 41 42. For IsBlankString, a text of one U+3000 gives 0 today, since three bytes are left after trimming, and it should give 1.

The two users of TrimBlanks work in different encodings. FieldText trims before GbkToUtf8 decodes, so it sees GBK bytes, while IsBlankString receives a std::string that is probably the program's own UTF-8. One list of byte patterns for both would be wrong: A1 A1 can occur inside valid UTF-8 as two continuation bytes. I therefore let the caller of TrimBlanks name the encoding, and each encoding has its own form of the blank.

Trimming after decoding would need only the UTF-8 form, and I considered it. FieldText, however, promises trimmed bytes and is called directly by the name field code, which would then keep the full-width blanks while FieldToString dropped them. Keeping the trimming in FieldText gives every reader of a field the same text.

In GBK the scan has to respect character boundaries. The second byte of a pair may itself be A1, as in B0 A1, which is one ordinary character. A scan that moved byte by byte through B0 A1 A1 A1 would see a blank at the second byte and split the first character. So I walk forward from the start, step over a whole pair when a lead byte from 0x81 to 0xFE is followed by a possible second byte, and remember where the last non-blank character ended.

A backward scan that strips a final A1 A1 looks simpler, and it works as long as the text ends on a whole character. It fails on cut text. FieldToString passes n - 1 to FieldText, so with n 16 a field of twelve letters followed by B0 A1 A1 A1 is read as fifteen bytes that end in B0 A1 A1. The backward scan would take the last two bytes for a blank and leave a lone B0. The forward walk keeps B0 A1 whole and leaves the single A1 after it.

That leftover A1 is half a blank, and I do not treat it as one. Today it stays in the text too, and GbkToUtf8 turns a truncated sequence into U+FFFD. BytesToField refuses a text of n or more bytes, so a field written by the program does not end this way. Only bytes from elsewhere could, and a short comment in FieldToString is enough to record it.

The ASCII behaviour must stay as it is, even for malformed bytes. A lead byte followed by a space is not a GBK pair, and today the space at the end is trimmed. If the walk always took two bytes after a lead byte, it would swallow that space. I therefore require the second byte to be at least 0x40, which no ASCII blank reaches. The lead byte then counts as one character, and the space after it is still seen as a blank.

UTF-8 needs no such care. E3 is always a lead byte, never a continuation byte, and the ASCII blanks never occur inside a longer character. Single-byte steps therefore cannot find a false blank in valid text. The comparison with the wide blank goes through std::string::compare with a position and a length, which simply sees fewer bytes near the end and reports a mismatch, so it reads nothing past the string.

The result for an all-blank text remains an empty string: the start is never set, and TrimBlanks returns early. Blanks between two characters are skipped by the walk but lie inside the returned range, so "A", a full-width blank and "B" come back unchanged. The signatures of FieldText and IsBlankString stay as they are, so callers such as the connection feature, which shows the preset name through FieldToString, compile as before. The only new include is the string_view header, for the two constants.

A test should pin down full-width blanks at both ends of a field, a mix of ASCII and full-width blanks, a field of nothing else, and a full-width blank in the middle that stays. It should also cover B0 A1 followed by a full-width blank, both whole and cut after the third byte, and a lone lead byte followed by a space. For IsBlankString I would check one U+3000, a U+3000 between spaces, and a U+3000 before a letter, which must still give 0. Whether the duplicate check for preset names should also ignore outer blanks is a separate question, and I leave that comparison alone.

@@ -4,7 +4,8 @@
  * image section by section with neutral bands and cleared bytes, and gives stored presets blank
  * names. It then copies over the outputs the twelve default blocks that DefaultBlocks builds once.
  * The remaining functions convert fixed-length GBK fields to and from UTF-8, look for duplicate
- * preset names, and read or set the outputs' lock marks.
+ * preset names, and read or set the outputs' lock marks. Where a text is trimmed or tested for
+ * being blank, the full-width blank of Chinese text counts like the ASCII ones.
  */
 #include "model/DataDefine.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 uint8_t g_ParamImage[kParamBlockSize] GUARDED_BY(g_DeviceLock);
@@ -155,15 +157,48 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string TrimBlanks(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b]))
-        ++b;
-    // An all-blank string stops the first loop at e, so the second does nothing and the result is
-    // empty.
-    while (e > b && IsBlank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+// The encoding of a text to trim: a field's bytes are GBK, the program's own texts UTF-8.
+enum class TextEncoding { Gbk, Utf8 };
+
+// The full-width blank (U+3000) in each encoding.
+constexpr std::string_view kWideBlankGbk = "\xA1\xA1";
+constexpr std::string_view kWideBlankUtf8 = "\xE3\x80\x80";
+
+// Bytes of the blank that begins at byte `at`; 0 when none begins there.
+size_t BlankSize(const std::string& s, size_t at, TextEncoding encoding) {
+    if (IsBlank(s[at])) return 1;
+    const std::string_view wide = encoding == TextEncoding::Gbk ? kWideBlankGbk : kWideBlankUtf8;
+    // Near the end compare sees fewer bytes than the blank has, so a cut blank does not match.
+    return s.compare(at, wide.size(), wide) == 0 ? wide.size() : 0;
+}
+
+// Bytes to step over at byte `at`, where no blank begins.
+size_t StepSize(const std::string& s, size_t at, TextEncoding encoding) {
+    // No byte inside a longer UTF-8 character begins a blank, so single steps are safe there.
+    if (encoding == TextEncoding::Utf8 || at + 1 >= s.size()) return 1;
+    const auto lead = static_cast<uint8_t>(s[at]);
+    const auto second = static_cast<uint8_t>(s[at + 1]);
+    // The second byte of a GBK pair may be 0xA1 as well, so a pair is stepped over whole. A byte
+    // below 0x40 is never a second byte: a blank after a stray lead byte is still found.
+    return lead >= 0x81 && lead <= 0xFE && second >= 0x40 ? 2 : 1;
+}
+
+std::string TrimBlanks(const std::string& s, TextEncoding encoding) {
+    // The walk goes forward only: from the end, a cut GBK text does not show where its characters
+    // begin.
+    size_t begin = std::string::npos, end = 0;
+    for (size_t at = 0; at < s.size();) {
+        if (const size_t blank = BlankSize(s, at, encoding)) {
+            at += blank;
+            continue;
+        }
+        if (begin == std::string::npos) begin = at;
+        at += StepSize(s, at, encoding);
+        end = at;
+    }
+    // An all-blank string never sets begin.
+    if (begin == std::string::npos) return std::string();
+    return s.substr(begin, end - begin);
 }
 
 // Text of a field up to its first zero byte within max bytes, as bytes.
@@ -259,12 +294,13 @@
 
 std::string FieldText(const uint8_t* field, size_t max) {
     if (!field) return std::string();
-    return TrimBlanks(FieldBytes(field, max));
+    // The bytes are trimmed before anyone decodes them, so the blanks are looked for in GBK.
+    return TrimBlanks(FieldBytes(field, max), TextEncoding::Gbk);
 }
 
 std::string FieldToString(const uint8_t* field, size_t n) {
     // Byte n-1 is excluded, so a field shorter than 2 leaves nothing to read. n 16 reads at most
-    // 15 bytes.
+    // 15 bytes. A full-width blank cut in two there leaves its first byte, which is not trimmed.
     if (n < 2) return std::string();
     return GbkToUtf8(FieldText(field, n - 1));
 }
@@ -326,7 +362,8 @@
 }
 
 int IsBlankString(const std::string& text) {
-    return TrimBlanks(text).empty() ? 1 : 0;
+    // The text is the program's own, so UTF-8, unlike the bytes of a field.
+    return TrimBlanks(text, TextEncoding::Utf8).empty() ? 1 : 0;
 }
 
 int IsAnyOutputLocked() {
